When a game's output changes on purpose, its expected.txt has to be corrected by hand to match what the game now prints, and the text for a new game has to be written the same way. This is slow and invites copying mistakes. I want to be able to run the GameRun tests with QR_UPDATE_EXPECTED=1 so that the printed output is stored as the expected text. A run that fails must not replace it, a file that already matches should stay untouched, and rewritten games should not show up as passed. Without the variable, GameRun should compare as it does today.

Today the GameRun test has one use for a game's output: it compares Trimmed(output) with the trimmed contents of expected.txt in the project folder. If the two differ, the test fails, whether the change is a bug or an intended improvement. For an intended change, the maintainer has to carry the new text from the failure report into the file by hand. The test already holds the exact string at that moment, so it is the natural place to store it.

New games have the same problem in a sharper form. GameNames lists a folder only if it contains an expected.txt, so somebody has to create that file before the game runs at all. An empty file satisfies the fs::exists check, which means the listing rule can stay as it is. An empty file followed by one updating run is enough to give a new game its text, and a comment above GameNames should say so, because the trick is not obvious.

I want the switch to be an environment variable, QR_UPDATE_EXPECTED. A separate script would have to repeat how the game is built, which options it gets and how its output is captured, and it could drift away from the test. A command-line flag would need a main function that parses it, and the test program probably takes its main from the gtest library. An environment variable needs only std::getenv, and therefore the cstdlib header.

Only the value "1" should turn the option on. If any set variable counted, somebody who writes QR_UPDATE_EXPECTED=0 to be safe would overwrite the files. I put this decision in AsksForUpdate, which takes the pointer that std::getenv returns. A test can then pass nullptr, "0", "10" and "1" directly, without changing the environment of the whole test process.

The writing goes into UpdateExpected, which receives the file and the raw output. It stores Trimmed(output) followed by one newline. Because the comparison trims both sides, the added newline cannot cause a mismatch later, and the file ends the way a text file normally does. The stream is opened in binary mode, so line ends inside the text are stored as the game printed them.

A file whose trimmed text already equals the trimmed output should not be written. Suppose expected.txt holds "score 1" without a final newline and the game prints "score 1\n". The present comparison accepts that pair, so there is nothing to update. Writing anyway would add a newline and show the file as changed in version control, although the game behaves exactly as before. Updating all games at once should leave changes only where the output really differs.

Now take a file with "score 1\n" and a game that prints "  score 2\nlives 3 \r\n\n". Under the present code the test fails, and the file keeps the old line. With the variable set and an exit status of 0, the file becomes "  score 2\nlives 3\n". The leading blanks and the inner line end survive, while the blank, the carriage return and the extra newline at the end are gone. The next ordinary run that prints the same text passes.

The exit status has to guard the write. A game that crashes halfway still leaves some output, and storing that would turn a failure into the expected result. So the update happens only when status is 0. Otherwise the test continues into the usual comparison, where the existing EXPECT_EQ(status, 0) has already recorded the failure and the output is still compared with the stored text. The existing comment about a failing run therefore remains true.

That guard shows a weakness in RunCommand. When popen returns a null pointer, the function returns an empty string and leaves status as the caller had it. In the GameRun test this variable has probably just been set to 0 by the build step, so a shell that never started would look like a successful run that printed nothing. The comparison catches this today for any game with a non-empty expected text, but an updating run would replace that text with a blank line. I set status to -1 in that branch, so that a command that was not run cannot count as a success.

I considered refusing empty output in UpdateExpected instead. That would also protect against the failed popen, but it would reject a game that legitimately prints nothing, and it would hide the real cause. Correcting the status where the failure occurs is more direct, and it helps the other callers of RunCommand as well, since a status check no longer has to rely on an old value.

The result of an updating run should be honest. If the test wrote the file and then compared it, it would pass without having checked anything. After a write I therefore use GTEST_SKIP with the path of the file, so the skipped tests in the report name the rewritten games. A game whose file already matched goes on to the real comparison and passes in the normal way. The work folder has to be removed before the skip, because GTEST_SKIP returns from the test body.

Writing can fail, for example when the source tree is read-only. UpdateExpected closes the stream before it looks at its state, so an error that appears only when the buffer is flushed is noticed too. The function returns one of three results, kUnchanged, kWritten or kFailed, because the test reacts differently to each. On kFailed the test reports that the file cannot be written and then compares as usual, so the maintainer sees the difference as well.

The variable should affect GameRun alone. Other tests may compare with the same stored texts, and the order in which they run relative to GameRun still has to be checked, so one of them could fail during an updating run because it reads the text too early. Letting several tests write the same file would be worse. The comment at the top of the file should explain this, recommend --gtest_filter for choosing the games, and ask for a full run without the variable afterwards.

The new tests should pin down the helpers without touching any real game folder. One checks which values ask for an update. The others use their own work folders, with different names so that they can run at the same time. They cover the exact bytes after a write, a matching file that keeps its missing newline, and a target inside a folder that does not exist. That last case must give kFailed and must not create the folder, and unlike a test based on file permissions it also works for a user with full rights.

@@ -2,10 +2,16 @@
 // `qrunner --headless --seed 1` and the options in its run.txt, and compares
 // what it printed (standard output and standard error together) with its
 // expected.txt.
+//
+// With QR_UPDATE_EXPECTED=1 in the environment, a GameRun test whose game exits with 0 writes the
+// output to expected.txt if the two differ, and is then reported as skipped. The other tests ignore
+// the variable and still compare with the stored texts, so choose the games with --gtest_filter,
+// and run everything again without the variable afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,11 +44,34 @@
     return s;
 }
 
+// Whether the value of QR_UPDATE_EXPECTED asks for new expected texts. Only "1" does, so that
+// QR_UPDATE_EXPECTED=0 overwrites nothing. An unset variable comes as a null pointer.
+bool AsksForUpdate(const char* value) { return value && std::string(value) == "1"; }
+
+enum class Update { kUnchanged, kWritten, kFailed };
+
+// Stores `output` in `file` as the expected text, without trailing blanks and with one newline at
+// its end. A file that the comparison would accept already is left as it is, so an update of all
+// games changes only the files of those that print something else.
+Update UpdateExpected(const fs::path& file, const std::string& output) {
+    const std::string text = Trimmed(output);
+    if (Trimmed(ReadFile(file)) == text) return Update::kUnchanged;
+    std::ofstream out(file, std::ios::binary);
+    out << text << '\n';
+    // Closing writes what is still buffered, so an error there is seen as well.
+    out.close();
+    return out ? Update::kWritten : Update::kFailed;
+}
+
 // Runs a shell command line made of quoted paths and fixed options; returns its output.
 std::string RunCommand(const std::string& command, int& status) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // Nothing ran, so a 0 left in `status` by an earlier command must not pass for success.
+        status = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -56,6 +85,8 @@
 // Single quotes keep spaces and $ from the shell; the path itself must hold no single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Only a folder with an expected.txt counts as a game. For a new game an empty one is enough: a run
+// with QR_UPDATE_EXPECTED=1 then fills it.
 std::vector<std::string> GameNames() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(kGames))
@@ -103,7 +134,18 @@
                                    status);
     // Not an ASSERT, so that a failing run still has its output compared and shown.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Trimmed(output), Trimmed(ReadFile(project / "expected.txt")));
+    const fs::path expected = project / "expected.txt";
+    // The output of a failed run is never stored; it goes on to the comparison below.
+    if (status == 0 && AsksForUpdate(std::getenv("QR_UPDATE_EXPECTED"))) {
+        const Update update = UpdateExpected(expected, output);
+        EXPECT_TRUE(update != Update::kFailed) << "cannot write " << expected.string();
+        if (update == Update::kWritten) {
+            fs::remove_all(work);
+            // Nothing was compared, so the test must not count as passed.
+            GTEST_SKIP() << "wrote " << expected.string();
+        }
+    }
+    EXPECT_EQ(Trimmed(output), Trimmed(ReadFile(expected)));
     fs::remove_all(work);
 }
 
@@ -165,6 +207,41 @@
     fs::remove_all(work);
 }
 
+TEST(ExpectedText, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("10"));
+}
+
+TEST(ExpectedText, AnUpdateStoresTheTrimmedOutput) {
+    const fs::path work = FreshWorkFolder("expected_written");
+    const fs::path file = work / "expected.txt";
+    std::ofstream(file, std::ios::binary) << "score 1\n";
+    // Leading blanks and inner line ends count in the comparison, so they must be kept.
+    EXPECT_TRUE(UpdateExpected(file, "  score 2\nlives 3 \r\n\n") == Update::kWritten);
+    EXPECT_EQ(ReadFile(file), "  score 2\nlives 3\n");
+    fs::remove_all(work);
+}
+
+TEST(ExpectedText, AMatchingFileIsLeftAsItIs) {
+    const fs::path work = FreshWorkFolder("expected_unchanged");
+    const fs::path file = work / "expected.txt";
+    // The missing last newline shows whether the file was written again.
+    std::ofstream(file, std::ios::binary) << "score 1";
+    EXPECT_TRUE(UpdateExpected(file, "score 1\n") == Update::kUnchanged);
+    EXPECT_EQ(ReadFile(file), "score 1");
+    fs::remove_all(work);
+}
+
+TEST(ExpectedText, AFileThatCannotBeWrittenIsReported) {
+    const fs::path work = FreshWorkFolder("expected_failed");
+    // The folder "missing" does not exist, and the update must not create it.
+    EXPECT_TRUE(UpdateExpected(work / "missing" / "expected.txt", "score 1\n") == Update::kFailed);
+    EXPECT_FALSE(fs::exists(work / "missing"));
+    fs::remove_all(work);
+}
+
 // The demo in games/ plays its recorded replay through both rooms to the win.
 TEST(Demo, ItsReplayCollectsEveryGem) {
     const fs::path demo = fs::path(QR_SOURCE_DIR) / "games" / "demo";
